When a test cannot set up its virtual driver configuration or read its trace, the fixture should say so. Today a configuration that does not reach the disk can go unnoticed, a failed environment change is ignored, and an unreadable trace looks like a silent driver, so a check that something never happened passes for the wrong reason. Setup or a rewrite that fails can also leave temporary files behind. Please make these failures throw, still catchable as std::runtime_error, have file and environment errors include the system's reason, and clean up after a failed setup or rewrite.

The fixture hands data to the driver through two temporary files and two environment variables, and tests draw conclusions from what comes back. If one of those steps fails quietly, the test still runs, but against a driver that has no configuration or a trace that nobody could read. So I look at each step that can fail and ask whether the failure is seen, whether it says why, and what it leaves on disk.

The write step is the weakest. write_file streams the text into a std::ofstream and tests the stream straight afterwards. At that point a short text is probably still in the stream's buffer, so the test only proves that the file was opened and the buffer accepted the characters. The real write happens when the stream is destroyed, after the check, and a destructor has no way to report an error.

Take a full temporary directory and a configuration of about three thousand characters. Under the present lines mkstemps can still create the empty file, `out << text` succeeds in memory, `if (!out)` is false, and the flush then fails with nobody looking. The constructor goes on to point TEGRACAM_SIM_CONFIG at an empty file, and the test fails later, probably with a missing camera. With the check placed after the flush and the close, the same input throws "cannot write" with the path, followed by the system's text for ENOSPC.

I could keep the ofstream and call close() before testing it. That would detect the failure, but the standard does not promise that errno is meaningful after a stream operation, and the reason is half of what I want. The C stdio functions set errno on the platforms this file targets, and `<cstdio>` is already included. I therefore write with fopen, fwrite, fflush and fclose. Opening with "w" creates or truncates the file just as the stream did.

One detail matters there: fclose has to run even when the write failed, and it may overwrite errno. I save the first error, close, and put the saved value back only if the write or flush was what failed. Nothing between fopen and fclose can throw, so the handle needs no guard in that function.

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() appends the text for the error code. The existing beginnings of the messages, such as "cannot replace" and "cannot truncate", stay, and the reason follows them. A small function, fail, builds the exception and reads errno as its very first statement, because joining strings allocates memory and could disturb the value. For the same reason its callers pass the action and the path separately instead of a finished sentence.

The environment is the next gap. Both constructors call setenv and drop its result. Failure is rare, in practice only when memory runs out, but the effect would be that the driver keeps using whatever configuration or trace was named before. A set_env helper checks the result and goes through fail. I leave restore_env as it is, since it is meant for putting the old value back, most likely from destructors, where throwing would end the process.

Then there is the clean-up. The comment on temp_file says that removing the file is left to the caller. For sim_config and sim_trace that means the destructor, but C++ does not run the destructor of an object whose constructor throws. If write_file throws in the sim_config constructor, the file from temp_file stays behind. Stricter checks would make that path more frequent, so the two problems belong together.

It does not even take a disk error. A serial that holds the byte 0xff is not valid UTF-8, and the JSON library's dump() throws on it by default. Today `config_text(cfg)` is evaluated after path_ has been created, so such a configuration leaves one empty kavo-sim-config file per attempt. With a guard in the constructor the same exception still reaches the test, but the file is removed while the stack unwinds.

rewrite has the same problem with its neighbouring file. If the write stops halfway or rename fails, the ".next" file remains, and it carries a name the object does not store, so the destructor very likely does not know about it. A guard on next covers both cases. The old configuration is untouched in either case, because the swap is still a single rename, and the guard is released only after that rename has succeeded.

I considered a try and catch block in each of the three functions instead. That would repeat the same remove and rethrow three times. A small class whose destructor removes the file unless keep() was called states the rule once. Members that own the file would be cleaner still, but they would change the class layout in the header, and that is more than this problem needs.

On the reading side, lines() documents that a file it cannot open gives an empty list, just like a silent driver. That is dangerous for checks of absence. One of the device tests expects `trace.matching(" QBUF ")` to be empty, and matching presumably takes its input from lines(). If the process has run out of file descriptors, the present code returns zero lines and such a check passes without having examined anything. With the new read_file the call throws "cannot read" with the path and the reason for EMFILE. read_file also tests ferror, so a read that breaks off in the middle is not mistaken for a short trace.

Splitting must not change for a healthy trace. I read the whole file into a string and keep the std::getline loop over a std::istringstream. A file holding "a\nb\n" still gives two lines, a last line without a newline is still returned, and an empty file still gives an empty list, which now really means that nothing was traced. In read_file appending to the string can throw, so there the handle sits in a std::unique_ptr with fclose as its deleter.

Tests should pin down the outcomes that can be provoked without a full disk. A configuration with invalid UTF-8 should throw from the constructor and leave TMPDIR empty when that points to a fresh directory. Removing the file at trace.path() and calling lines() should throw something catchable as std::runtime_error, while a fresh trace should give an empty list. A rewrite whose target path has been replaced by a directory should throw and leave no ".next" file. The full-disk case could be tried with a tiny tmpfs, but that needs privileges, so I would not make it part of the regular run.

@@ -5,11 +5,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace kavo_test
 {
@@ -38,6 +40,45 @@
         unsetenv(name);
 }
 
+// Reports the system call that has just failed. errno is read before anything else, since building
+// the message allocates and may change it; callers therefore pass the parts and not a finished
+// text. std::system_error is a std::runtime_error and appends the reason to the message.
+[[noreturn]] void fail(const char* action, const std::string& subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + subject);
+}
+
+// For constructors, which may throw; destructors use restore_env. The name is a string already, so
+// that no conversion comes between setenv and fail.
+void set_env(const std::string& name, const std::string& value)
+{
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        fail("set", name);
+}
+
+// Removes a file on the way out unless keep() was called. A constructor that throws gets no
+// destructor call, so its temporary file needs this until the object is complete.
+class unfinished_file
+{
+public:
+    explicit unfinished_file(const std::string& path) : path_(path) {}
+    ~unfinished_file()
+    {
+        if (!kept_)
+            std::remove(path_.c_str());
+    }
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
 // mkstemps fills in the six X in place, so the template is copied to a writable buffer that ends
 // in NUL, and it needs the suffix length because the X do not stand last. The file already exists,
 // empty, when the name is returned; removing it is left to the caller.
@@ -50,17 +91,43 @@
     buf.push_back('\0');
     int fd = mkstemps(buf.data(), static_cast<int>(std::strlen(suffix)));
     if (fd < 0)
-        throw std::runtime_error("cannot create a temporary file from " + templ);
+        fail("create a temporary file from", templ);
     close(fd);
     return buf.data();
 }
 
+// Returns only once the whole text has been handed to the system: a full disk often shows up no
+// earlier than at the flush or the close, so both are checked.
 void write_file(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
+    std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        fail("write", path);
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                          std::fflush(out) == 0;
+    const int error = errno;
+    const bool closed = std::fclose(out) == 0;
+    // The first failure is the one worth reporting, and fclose may have overwritten its errno.
+    if (!complete)
+        errno = error;
+    if (!complete || !closed)
+        fail("write", path);
+}
+
+// An empty result means an empty file; a file that cannot be opened or read to its end throws.
+std::string read_file(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "r"),
+                                                             &std::fclose);
+    if (!in)
+        fail("read", path);
+    std::string text;
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof(buf), in.get()))
+        text.append(buf, n);
+    if (std::ferror(in.get()))
+        fail("read", path);
+    return text;
 }
 
 // A listing of /dev makes the driver compare the configuration file with what it
@@ -161,9 +228,12 @@
     : path_(temp_file("kavo-sim-config", ".json")), previous_(get_env("TEGRACAM_SIM_CONFIG"))
 {
     // The file is complete before the variable names it, and the listing comes last because it is
-    // what makes the driver look.
+    // what makes the driver look. Until the variable is set, any exception takes the file with it,
+    // including one from a configuration that cannot be turned into text.
+    unfinished_file file(path_);
     write_file(path_, config_text(cfg));
-    setenv("TEGRACAM_SIM_CONFIG", path_.c_str(), 1);
+    set_env("TEGRACAM_SIM_CONFIG", path_);
+    file.keep();
     touch_dev_listing();
 }
 
@@ -179,16 +249,21 @@
     // The text goes to a neighbouring file first and rename swaps it in as one step, so a reader
     // finds either the old configuration or the new one, whole.
     const std::string next = path_ + ".next";
+    // If either step fails, the old configuration stays in force and the neighbour is removed.
+    unfinished_file file(next);
     write_file(next, config_text(cfg));
     if (std::rename(next.c_str(), path_.c_str()) != 0)
-        throw std::runtime_error("cannot replace " + path_);
+        fail("replace", path_);
+    file.keep();
     touch_dev_listing();
 }
 
 sim_trace::sim_trace()
     : path_(temp_file("kavo-sim-trace", ".log")), previous_(get_env("TEGRACAM_SIM_TRACE"))
 {
-    setenv("TEGRACAM_SIM_TRACE", path_.c_str(), 1);
+    unfinished_file file(path_);
+    set_env("TEGRACAM_SIM_TRACE", path_);
+    file.keep();
 }
 
 sim_trace::~sim_trace()
@@ -200,10 +275,10 @@
 std::vector<std::string> sim_trace::lines() const
 {
     // The file is opened afresh on each call, so lines added by a child process since the last
-    // call show up too. A file that cannot be opened gives an empty list, just like a silent
-    // driver.
+    // call show up too. A file that cannot be read throws, so an empty list always means a silent
+    // driver and a test for the absence of a line cannot pass by accident.
     std::vector<std::string> out;
-    std::ifstream in(path_);
+    std::istringstream in(read_file(path_));
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
@@ -223,7 +298,7 @@
     // Empties the file in place and keeps its inode, so a writer that holds it open still writes
     // to the file that lines() reads.
     if (truncate(path_.c_str(), 0) != 0)
-        throw std::runtime_error("cannot truncate " + path_);
+        fail("truncate", path_);
 }
 
 } // namespace kavo_test
